movra-nr.dll is only ever looked for beside the renderer, so trying another build of the plug-in means overwriting the installed file. Let the environment variable MOVRA_NR_DIR name the folder to load it from, as a full or a relative path. When the variable is unset or empty, loading and its log lines must stay as they are. When it is set, that folder alone counts: if the plug-in is missing there, neural rendering is off. The log should say that the MOVRA_NR_DIR folder was used, both when the file is not found and when the plug-in is ready.

Load asks PathBesideThisModule for movra-nr.dll and passes the answer to LoadLibraryExW. Nothing else takes part in choosing the file, so the plug-in has to sit in the folder of the module this code is linked into. Anyone who wants to compare two plug-in builds has to swap files in the renderer's folder, and has to remember which one is installed afterwards.

The log already has a convention for this kind of choice: MOVRA_LOG_DIR names the log folder when it is set and not empty. I follow it with MOVRA_NR_DIR. An environment variable also fits because LoadNrPlugin takes only a device and a queue, and its signature has to stay as it is. A new parameter would reach into the header and into its callers for something that matters mainly to people who test plug-in builds.

A small function, FindPluginFile, decides between the two folders and returns a PluginFile: the path, and a flag called chosen that says whether the folder came from the variable. Load needs the flag as well as the path, because several of its log lines name the place that was searched. Having one function make the decision keeps the path and the wording from disagreeing.

With the renderer in C:\emu and MOVRA_NR_DIR set to D:\nr, the present code loads C:\emu\movra-nr.dll and ignores the variable. With the new code the path is D:\nr\movra-nr.dll. With the variable unset or empty, FindPluginFile returns what PathBesideThisModule gives for the same file name, so the path is C:\emu\movra-nr.dll as before.

Relative values need care. The comment above LoadLibraryExW says that LOAD_WITH_ALTERED_SEARCH_PATH finds the DLL's own dependencies in its folder when the path is full. Passing a relative path through would break that condition, and the plug-in's runtime is expected beside the plug-in. So I join the folder and the file name and run the result through GetFullPathNameW. With the working folder C:\work, the value builds\nr becomes C:\work\builds\nr\movra-nr.dll. The same call turns forward slashes into backslashes and collapses the doubled backslash that a value ending in one produces.

GetEnvironmentVariableW and GetFullPathNameW report lengths in the same way. If the buffer is too small they return the size needed, including the terminating NUL; otherwise they return the length without it, and 0 means failure. One helper, ReadWhole, can therefore serve both calls. A fixed buffer of 260 characters would be shorter to write, but it would need its own handling for longer values, and a cut path would name another folder.

For D:\nr, which has 5 characters, the first read returns 6. The string is resized to 6, the second read returns 5, and the loop ends because 5 is not greater than 6. The string is then trimmed to 5. If the variable grows between two calls, the returned size is again greater than the buffer and the loop reads once more. An unset variable gives 0 at once, and one that is set but empty ends with length 0 too, so both lead to the module's folder.

I considered falling back to the renderer's folder when the chosen folder has no movra-nr.dll, and decided against it. Someone who mistypes the folder would then silently run the installed plug-in and judge the wrong build. A variable that is set is an explicit request, so a missing file there turns neural rendering off, just as a missing file beside the renderer does now.

The failure lines have to stay truthful. For error 126 on a file that does not exist, the present text is "not found beside the renderer", which would be wrong for D:\nr. NrLoadFailureLine is public and takes only the error and the exists flag, so I keep its signature and its results. Its body moves into an internal LoadFailureLine that also takes chosen, and the public function passes false. For 126 and a missing file in the chosen folder, the line becomes "nr: movra-nr.dll not found in the MOVRA_NR_DIR folder: neural rendering off". The "could not be loaded" line names no place, so it serves both cases unchanged.

The line for an empty path has the same problem, since it blames the path of this module. Its subject now depends on chosen, and the default text comes out word for word as before. The ready line gains " from the MOVRA_NR_DIR folder" only when the variable chose the folder. That matters for a variable left set from an earlier session, because the log then shows that the installed copy is not the one running. I do not print the folder itself: it is a wide string, LogPrintf takes narrow text, and a lossy conversion could show a wrong path.

The variable is read inside Load, and LoadNrPlugin makes a single attempt. Changing MOVRA_NR_DIR while the process runs therefore has no effect after that attempt. This suits a plug-in that is loaded once, and the comment at the head of the file should say it, along with the absence of a fallback. Nothing changes in the checks after loading: a plug-in from the chosen folder still reaches the ready line only through the same start-up as the installed one.

The existing checks on NrLoadFailureLine, with errors 126, 5 and 2, should hold as they are, because the public function always asks for the wording of the default place. The header's remark that the plug-in comes from this module's folder remains the description of the default.

New tests should set the variable with SetEnvironmentVariableW before the first LoadNrPlugin, probably in a process of their own for each case because the outcome is remembered. I would pin down a full folder, a relative folder, an empty value that behaves like an unset one, and a folder without the DLL while a good copy sits beside the module. The last case must return false and log the MOVRA_NR_DIR wording, since it is the one that guards against a later fallback slipping in.

@@ -1,5 +1,7 @@
 /*
- * Loads the optional movra-nr.dll from beside this module and forwards frames to it. LoadNrPlugin
+ * Loads the optional movra-nr.dll and forwards frames to it. The file is taken from the folder
+ * that the environment variable MOVRA_NR_DIR names or, when that is unset or empty, from beside
+ * this module; there is no fallback from one to the other. The variable is read once: LoadNrPlugin
  * makes one attempt and remembers the outcome in a single NrPlugin; CallNrEvaluate and
  * CallNrShutdown do nothing unless that attempt succeeded. A failure here is logged and turns
  * neural rendering off, and the caller goes on without it.
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kErrorModNotFound = 126;  // ERROR_MOD_NOT_FOUND
 constexpr int kFailureLines = 3;
+constexpr const wchar_t* kPluginFile = L"movra-nr.dll";
+constexpr const wchar_t* kFolderVariable = L"MOVRA_NR_DIR";
 
 // The drawing thread's own: plain values, set once by the first load.
 struct NrPlugin {
@@ -35,21 +39,71 @@
   return plugin;
 }
 
+// Where the plug-in is loaded from.
+struct PluginFile {
+  std::wstring path;  // a full path; empty when it cannot be had
+  bool chosen;        // true when MOVRA_NR_DIR names the folder
+};
+
+// The whole string of a Windows call that returns the size it needs, with the terminating NUL,
+// when the buffer is too small, else the length without it; 0 on failure.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text;
+  DWORD length = read(nullptr, 0);
+  // A second round happens only when the string grew between two calls.
+  while (length > text.size()) {
+    text.resize(length);
+    length = read(text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
+PluginFile FindPluginFile() {
+  const std::wstring folder = ReadWhole([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(kFolderVariable, buffer, size);
+  });
+  if (folder.empty()) return {PathBesideThisModule(kPluginFile), false};
+  // The folder may be relative or use forward slashes; the load below needs a full path.
+  const std::wstring given = folder + L"\\" + kPluginFile;
+  return {ReadWhole([&given](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+          }),
+          true};
+}
+
+std::string LoadFailureLine(uint32_t error, bool exists, bool chosen) {
+  // Windows gives error 126 both for a missing DLL and for a missing dependency; whether the file
+  // exists tells them apart.
+  if (error == kErrorModNotFound && !exists) {
+    return chosen ? "nr: movra-nr.dll not found in the MOVRA_NR_DIR folder: neural rendering off"
+                  : "nr: movra-nr.dll not found beside the renderer: neural rendering off";
+  }
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "nr: movra-nr.dll could not be loaded (Windows error %lu%s): neural rendering off",
+                static_cast<unsigned long>(error),
+                error == kErrorModNotFound ? ": a DLL it needs is missing" : "");
+  return line;
+}
+
 bool Load(NrPlugin& plugin, ID3D12Device* device, ID3D12CommandQueue* queue) {
-  const std::wstring path = PathBesideThisModule(L"movra-nr.dll");
-  if (path.empty()) {
-    LogPrintf("nr: the path of this module cannot be had whole: movra-nr.dll not loaded: neural "
-              "rendering off");
+  const PluginFile file = FindPluginFile();
+  if (file.path.empty()) {
+    LogPrintf("nr: the path of %s cannot be had whole: movra-nr.dll not loaded: neural "
+              "rendering off",
+              file.chosen ? "the MOVRA_NR_DIR folder" : "this module");
     return false;
   }
   // With a full path, this flag makes Windows look for the DLL's own dependencies in the DLL's
   // folder.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  HMODULE module = LoadLibraryExW(file.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module) {
     // Read before GetFileAttributesW, which can overwrite the last error.
     const DWORD error = GetLastError();
-    const bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-    LogPrintf("%s", NrLoadFailureLine(error, exists).c_str());
+    const bool exists = GetFileAttributesW(file.path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    LogPrintf("%s", LoadFailureLine(error, exists, file.chosen).c_str());
     return false;
   }
   MovraNrVersionFn version = nullptr;
@@ -79,23 +133,14 @@
     LogPrintf("nr: movra-nr.dll could not start (see its lines above): neural rendering off");
     return false;
   }
-  LogPrintf("nr: movra-nr.dll ready");
+  LogPrintf("nr: movra-nr.dll ready%s", file.chosen ? " from the MOVRA_NR_DIR folder" : "");
   return true;
 }
 
 }  // namespace
 
 std::string NrLoadFailureLine(uint32_t error, bool exists) {
-  // Windows gives error 126 both for a missing DLL and for a missing dependency; whether the file
-  // exists tells them apart.
-  if (error == kErrorModNotFound && !exists)
-    return "nr: movra-nr.dll not found beside the renderer: neural rendering off";
-  char line[192];
-  std::snprintf(line, sizeof line,
-                "nr: movra-nr.dll could not be loaded (Windows error %lu%s): neural rendering off",
-                static_cast<unsigned long>(error),
-                error == kErrorModNotFound ? ": a DLL it needs is missing" : "");
-  return line;
+  return LoadFailureLine(error, exists, false);
 }
 
 void NrLogSink(const char* text) {
